When the output device that OpenAL plays through goes away while the game runs, for instance a USB headset that is unplugged, nothing in the sound device notices, and the game can stay silent until the device is closed and opened again. Where OpenAL can report the loss and change the output, sound should return on the current default output without a restart. Until then streamed music should keep its place, effects should end rather than play late, and the silence should be explained once per loss on stderr. A paused device should wait until it is resumed.

The device chooses its output once. `fOpen` creates a context on the device that it opened and makes it current, and from then on `fUpdate` only checks that `m_device` is not null before it walks `m_sounds`. A device whose hardware has gone is still a non-null pointer, so `fUpdate` keeps answering 1 and keeps updating sounds that nobody can hear. That missing question is the cause of the silence.

OpenAL can answer the question. The `ALC_EXT_disconnect` extension provides `ALC_CONNECTED`, which becomes false when the output is lost. OpenAL Soft also has `ALC_SOFT_reopen_device`, whose `alcReopenDeviceSOFT` moves an existing device to another output and leaves its context, sources and buffers alive. Passing a null name asks for the default output of that moment, which is the right target after an unplugged headset.

The alternative that the file itself suggests is `fClose` followed by `fOpen`. But `fClose` unloads every sound, and `fOpen` does not load them again, so every sound would have to be loaded afresh and its position, volume and playing state put back. Reopening in place avoids all of that, and the listener settings survive too because they belong to the context. Where the reopen extension is missing, I leave the present behaviour as it is.

The natural place for the check is `fUpdate`, which the sound thread runs regularly under lock 1. It asks about the connection on each round, but it must not try to reopen on each round, because opening an output can be slow and the lock is held meanwhile. So the first try comes at once and later ones are at least one second apart, counted from the end of the previous try. Other callers that need lock 1 can still wait for the length of one try, and I accept that because it only happens after a loss.

What happens to playing sources matters as much as the reopening. By default OpenAL stops every playing source on a disconnect, so music would lose its place in the source. `AL_SOFT_hold_on_disconnect` lets a context switch that off, and sources then keep their state and offset until there is an output again. I set this in `fOpen`, right after the context becomes current, and only when the device can be reopened. Otherwise a held source would wait for an output that this code could never provide.

Holding is right for music but wrong for effects. A click or a footstep from half a minute ago should not sound when a headset is plugged back in, and code that waits for an effect to end should not wait for hardware. So while there is no output, each round stops the playing sounds that are not `m_streamed`, and it does not refill the streams. Skipping the refill also matters on a library without the hold extension: its stopped streams would report their queued buffers as played, and refilling them would probably run the decoder ahead through music that nobody hears.

Take a streamed track 30 seconds in and an effect half played when the output disappears and no other exists. Under the present lines the next `fUpdate` sees a non-null `m_device`, calls `fUpdate` on both sounds and returns 1, and it does the same an hour later. Under the new lines that round finds `ALC_CONNECTED` false, tries to reopen and fails, writes one line to stderr, stops the effect and returns 1. A round 300 ms later makes no new try, because the second has not passed. Once it has passed and a headset is back, the reopen succeeds, the same round goes on to update the sounds, and with the hold extension the music continues from about 30 seconds.

If the built-in speakers are available when the headset goes, the very first try succeeds. In that case nothing is written to stderr, the effect is not stopped, and the round carries on as usual. The return value of `fUpdate` stays 1 in each of these cases, and it is still 0 without a device.

A caller can notice that a streamed sound still reports itself as playing while the output is missing. That matches how a paused device behaves, where every source keeps its place. If some part of the game waits for a streamed voice line to finish, it waits until an output is back, and whether such a wait exists still has to be checked.

Pausing needs care, because a device paused for a hidden window should not be started again behind the game's back. `fUpdate` therefore leaves the output alone while `m_paused` is set, and a loss during the pause is dealt with in the first round after `fResume`. Since a reopen can now run on the sound thread, `fPause` and `fResume` take lock 1 around their own device calls. Without it, a failed reopen could leave its error between the `pause` call and the `alcGetError` that judges it. The quick returns on `m_paused` stay ahead of the lock, so a call that has nothing to do never waits for a try.

`fClose` has a similar gap. It holds the lock only while it unloads the sounds, and it destroys the context and the device after letting go. Now that `fUpdate` queries the device itself, the lock has to cover the whole of `fClose`, and `fUpdate` has to read `m_device` after taking the lock rather than before. The engine's locks are re-entrant, so a sound that takes lock 1 inside `fUnload` or `fStop` is still fine.

The class has no member for the time of the next try or for whether the loss was already announced, and this work should stay inside the source file. A small record in the unnamed namespace is enough, guarded by the same lock. Two open devices would share it, and the worst result is that one waits up to a second longer or does not announce its own loss. `fClose` resets the record, so a device opened later starts without a leftover wait.

The reopen function is the third extension function that the file looks up by name, after pause and resume. I put the extension test and the cast into one helper that all three use, and it answers null for a null device, so `fPause` still returns false without one. The type of the reopen function and the value of the hold setting are written out locally because an older `alext.h` may lack them, and the extension checks at run time decide whether they are used. The ALSA handler from `fQuietenSoundLibraries` stays installed after `fOpen`, so repeated tries do not bring its messages back.

The existing tests should behave as before, because an output that stays connected only costs the extra query. A direct test of the loss needs an OpenAL whose output can be taken away, which probably means doing it by hand with a USB device. It should establish that music resumes near where it was, that an effect started during the silence has ended by the next round, that one loss gives one message, and that a loss while paused is repaired only after `fResume`.

@@ -3,6 +3,7 @@
 #include <AL/alext.h>
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,13 +17,33 @@
 {
 namespace
 {
+// Written out here because an older alext.h lacks them; whether the library
+// has them is asked at run time.
+using KC_REOPEN_DEVICE = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+constexpr ALenum kcSTOP_SOURCES_ON_DISCONNECT = 0x19AB; // of AL_SOFT_hold_on_disconnect
+
+// The least time between two tries at a new output: a try can be slow, and
+// the sound lock is held meanwhile.
+constexpr std::chrono::seconds kcREOPEN_INTERVAL{1};
+
+// The wait for a new output after the old one went away. Guarded by
+// kcSOUND_LOCK and shared by every device: at worst a second lost device
+// waits one interval longer, or goes without its own message.
+struct KC_OUTPUT_WAIT
+{
+    std::chrono::steady_clock::time_point m_next_try{}; // the clock's epoch: try at once
+    bool m_told = false;                                // this loss was said on stderr
+};
+KC_OUTPUT_WAIT kcOUTPUT_WAIT;
+
 void fIgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // Without a sound card, ALSA's configuration and OpenAL Soft each print their
 // failures (nine lines before the title); the device says it once instead. A
 // user who sets ALSOFT_LOGLEVEL above 0 asks for the sound libraries' messages,
 // and gets ALSA's too. OpenAL Soft reads its level at its first call, so this
-// runs before the device is opened.
+// runs before the device is opened. It holds for the later tries at a new
+// output too.
 void fQuietenSoundLibraries()
 {
     const char* level = std::getenv("ALSOFT_LOGLEVEL");
@@ -41,6 +62,64 @@
     said = true;
     std::fprintf(stderr, "no sound device: the game plays without sound\n");
 }
+
+// A function of a device extension; null without a device or the extension.
+template <typename FUNCTION>
+FUNCTION fDeviceFunction(ALCdevice* device, const char* extension, const char* name)
+{
+    if (!device || !alcIsExtensionPresent(device, extension))
+        return nullptr;
+    return reinterpret_cast<FUNCTION>(alcGetProcAddress(device, name));
+}
+
+KC_REOPEN_DEVICE fReopenFunction(ALCdevice* device)
+{
+    return fDeviceFunction<KC_REOPEN_DEVICE>(device, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+}
+
+// Lets the current context's sources keep their place when the output goes
+// away; by default OpenAL stops them.
+void fHoldSourcesOnDisconnect()
+{
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(kcSTOP_SOURCES_ON_DISCONNECT);
+}
+
+bool fHasLostOutput(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device, with its context, sources and buffers, to the present
+// default output. False when there is none, or when it is too early to try again.
+bool fRegainOutput(ALCdevice* device, KC_REOPEN_DEVICE reopen)
+{
+    if (std::chrono::steady_clock::now() < kcOUTPUT_WAIT.m_next_try)
+        return false;
+    const bool regained = reopen(device, nullptr, nullptr) != ALC_FALSE;
+    alcGetError(device); // a refusal here must not read as a later call's error
+    // Counted from the end of the try, which may itself have taken long.
+    kcOUTPUT_WAIT.m_next_try = std::chrono::steady_clock::now() + kcREOPEN_INTERVAL;
+    if (!regained && !kcOUTPUT_WAIT.m_told)
+        std::fprintf(stderr, "the sound output is gone: the game plays without sound until there is another\n");
+    kcOUTPUT_WAIT.m_told = !regained;
+    return regained;
+}
+
+// Without an output the sounds decoded whole end, so that none is heard long
+// after its moment; the streamed ones keep their place.
+void fEndEffects(const std::vector<KC_SOUND*>& sounds)
+{
+    for (KC_SOUND* sound : sounds)
+    {
+        if (!sound->m_streamed && sound->fIsPlaying())
+            sound->fStop();
+    }
+}
 } // namespace
 
 KC_SOUND_DEVICE::KC_SOUND_DEVICE()
@@ -57,12 +136,11 @@
 
 void KC_SOUND_DEVICE::fClose()
 {
-    {
-        KC_LOCK_GUARD lock(kcSOUND_LOCK);
-        // Sources and buffers must go while their context is still current.
-        for (KC_SOUND* sound : m_sounds)
-            sound->fUnload();
-    }
+    // Held to the end: fUpdate asks the device about its output on the sound thread.
+    KC_LOCK_GUARD lock(kcSOUND_LOCK);
+    // Sources and buffers must go while their context is still current.
+    for (KC_SOUND* sound : m_sounds)
+        sound->fUnload();
     if (m_context)
     {
         alcMakeContextCurrent(nullptr);
@@ -75,6 +153,7 @@
         m_device = nullptr;
     }
     m_paused = false;
+    kcOUTPUT_WAIT = KC_OUTPUT_WAIT{};
 }
 
 int KC_SOUND_DEVICE::fOpen()
@@ -98,6 +177,9 @@
         return m_error != ALC_NO_ERROR ? m_error : KC_RESULT_FAIL;
     }
     alcMakeContextCurrent(m_context);
+    // Only where fUpdate can find a new output: otherwise they would be held for ever.
+    if (fReopenFunction(m_device))
+        fHoldSourcesOnDisconnect();
 
     m_listener.m_position[0] = m_listener.m_position[1] = m_listener.m_position[2] = 1.0f;
     std::fill(m_listener.m_velocity, m_listener.m_velocity + 3, 0.0f);
@@ -133,9 +215,20 @@
 
 int KC_SOUND_DEVICE::fUpdate()
 {
+    KC_LOCK_GUARD lock(kcSOUND_LOCK);
     if (!m_device)
         return 0;
-    KC_LOCK_GUARD lock(kcSOUND_LOCK);
+    // A paused device is left alone: its output is looked at after fResume.
+    if (m_context && !m_paused && fHasLostOutput(m_device))
+    {
+        KC_REOPEN_DEVICE reopen = fReopenFunction(m_device);
+        if (reopen && !fRegainOutput(m_device, reopen))
+        {
+            // No refill: a stream must not run ahead while nobody hears it.
+            fEndEffects(m_sounds);
+            return 1;
+        }
+    }
     for (KC_SOUND* sound : m_sounds)
         sound->fUpdate();
     return 1;
@@ -163,9 +256,9 @@
 {
     if (m_paused)
         return true;
-    if (!m_device || !alcIsExtensionPresent(m_device, "ALC_SOFT_pause_device"))
-        return false;
-    auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(m_device, "alcDevicePauseSOFT"));
+    // The sound thread may be moving the device to a new output.
+    KC_LOCK_GUARD lock(kcSOUND_LOCK);
+    auto pause = fDeviceFunction<LPALCDEVICEPAUSESOFT>(m_device, "ALC_SOFT_pause_device", "alcDevicePauseSOFT");
     if (!pause)
         return false;
     alcGetError(m_device); // an earlier call's error must not read as this one's
@@ -178,7 +271,8 @@
 {
     if (!m_paused)
         return;
-    auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(m_device, "alcDeviceResumeSOFT"));
+    KC_LOCK_GUARD lock(kcSOUND_LOCK);
+    auto resume = fDeviceFunction<LPALCDEVICERESUMESOFT>(m_device, "ALC_SOFT_pause_device", "alcDeviceResumeSOFT");
     if (resume)
         resume(m_device);
     alcGetError(m_device);
